The grey fuzzer accepts connectivity 0 but does not compare its result with the neighbourhoods it stands for. If the default grew over the wrong neighbours, nothing here would say so directly. It should confirm that 0 gives the same labels and means as 8 for images and 26 for volumes.

The header comment lists what the fuzzer holds the library to, and its only relation between two connectivities is the last one: a volume of one slice with 6 neighbours is the image with 4. The matching block in the code runs only when c.options.connectivity is 6. GrowthOptions documents 0 as the default, meaning 8 for an image and 26 for a volume, yet neither the list nor this block ties 0 to those values. A default that resolved to 4 or 18 would still produce plausible labels, with statistics consistent with them.

The one-slice block already shows the right technique: copy the Case, change its options, call run again on the same values and compare. I use the same form for connectivity 0, setting 26 or 8 according to c.volume. Computing the expected labels independently would mean writing a second region grower in the fuzzer, which is far more code and a likely source of false alarms. Comparing two calls needs only the documented equivalence.

Take a 2 by 2 image with connectivity 0, a marker of 1 at (0, 0), and a mask that excludes (1, 0) and (0, 1). With 8 neighbours the diagonal pixel is reached, so the labels are 1, 0, 0, 1. With 4 neighbours they would be 1, 0, 0, 0. Today neither result is compared with an explicit 8, whereas the new check aborts on the second one. For an input with connectivity 6 and depth 1, the new condition is false and the existing comparison runs as before.

The copied mask pointer still refers to the mask in c, which outlives the second run. Means are compared with sameBits, because a region holding NaN values can have a NaN mean, and that would fail an ordinary equality test. The explicit call must also not throw, since it names a connectivity the grid accepts. The price is one extra run for inputs with connectivity 0, which should be acceptable on small grids. The header comment has to gain the new invariant so that the list stays complete.

@@ -16,7 +16,9 @@
 //   values, no mask and no limit, nearest-value mode labels every pixel;
 //   a pixel's mean value is its region's statistics mean, 0 outside regions,
 //   and the statistics count every region's pixels and box them;
-//   a volume of one slice with 6 neighbours is the image with 4.
+//   a volume of one slice with 6 neighbours is the image with 4;
+//   connectivity 0 gives the labels and means of 8 neighbours in an image
+//   and of 26 in a volume.
 
 #include <algorithm>
 #include <climits>
@@ -163,6 +165,19 @@
   }
   fuzzCheck(next == out.statistics.size(), "no statistics for empty regions");
 
+  if (c.options.connectivity == 0) {
+    Case named = c;
+    named.options.connectivity = c.volume ? 26 : 8;
+    bool namedThrew = false;
+    const Output full = run(named, values, namedThrew);
+    fuzzCheck(!namedThrew, "the default connectivity is accepted by its number");
+    fuzzCheck(full.labels == out.labels,
+              "connectivity 0 labels as 8 in an image and as 26 in a volume");
+    for (std::size_t i = 0; i < c.count; ++i)
+      fuzzCheck(sameBits(full.means[i], out.means[i]),
+                "connectivity 0 has the means of 8 in an image and of 26 in a volume");
+  }
+
   if (c.volume && c.depth == 1 && c.options.connectivity == 6) {
     Case flat = c;
     flat.volume = false;
